In the repayment dialog, the ticked rows, the total and the select-all box can fall out of step. If the total cannot be read after ticking or unticking, the ticks change but the old total stays, so the payment window opens for the wrong amount. A failed select-all also leaves its box in the new state. After a failed save, a ticked row that has since left the list stays ticked with no way to untick it, so retries keep failing. Failed reads should leave ticks, total and box as they were, and a failed save should drop such ticks.

The dialog keeps two pieces of state that only make sense together: m_rows, the ids the operator ticked, and PickedTotal, what those rows still owe. Button1Click hands PickedTotal to the payment window and then stores both in the Repayment, as rows and shownTotal. Nothing in the present code guarantees that the two belong to each other. tick() changes m_rows first, reopens the grid, and only then calls SelectHkje(), which on an exception returns with the previous PickedTotal and label.

Take a member with row 7 owing 100 and row 8 owing 50, with row 7 ticked. m_rows is {7} and PickedTotal is 100. The operator ticks row 8 and pickedTotal() throws. Today m_rows becomes {7, 8} while PickedTotal stays 100, so the check in Button1Click passes and the payment window opens for 100 against two rows worth 150. The store probably refuses the save because shownTotal does not match, but by then the operator has already gone through a payment for the wrong amount. With the new order, m_rows stays {7} and PickedTotal stays 100, which is still a valid pair.

tickAll() has the same ordering problem and one more. CheckBox1 has already flipped when clicked arrives, so when repayRowIds() fails the early return keeps the ticks but leaves the box showing the state that was not reached. Because clicked carries the new state, the previous one is simply !on, and setChecked() does not emit clicked, so putting the box back cannot call tickAll() again.

The failed save has a different cause. The code reopens the grid because another desk may have repaid some rows, but it keeps m_rows whole. Suppose rows 7 and 8 are ticked, the total is 150, and another desk repays row 7. The save fails, the grid no longer lists row 7, and SelectHkje() gives 50, yet m_rows is still {7, 8}. The store's contract is to repay exactly the ticked rows or refuse, so a retry for 50 fails again, and the operator has no row 7 to untick. Intersecting with repayRowIds() gives {8} with a total of 50, and the retry can go through. If every ticked row is gone, the set is empty and the existing prompt to select records applies.

One alternative is to set PickedTotal to zero whenever the read fails. That would block the save, but the operator would be told to select records while the grid shows ticked ones. I prefer to build the new set in a local variable, read its total, and assign m_rows only once that succeeds. The grid reports a click as a wish and the owner reopens the list, so returning early leaves the old ticks on screen, which is correct.

tick() and tickAll() need to know whether the read worked, and SelectHkje() is a public void slot, so I leave its signature alone. A file-local function can do the guarded read, fill the total and the label on success, and return a bool. SelectHkje() then calls it with m_rows and still keeps the previous values on an exception.

In the failed-save branch I keep reopenAt() first. A tick on a row that is not listed makes no difference to what the grid shows, so pruning can follow. If the ids cannot be read, the branch stops there, with ticks and total unchanged, so a lost connection does not add a further error box. If the ids are read but the total is not, m_rows is again left alone, so the old set and the old total still match.

Tests should make pickedTotal() fail during a tick and check that PickedTotal and the label keep their values and that the next save covers the old rows. They should make select-all fail and check that CheckBox1 returns to its previous state, also when clearing. The most valuable case is the two-desk one: tick two rows, repay one elsewhere, let the save be refused, then check that the second attempt repays the remaining row.

@@ -1,10 +1,11 @@
 /*
  * Repayment dialog. fill() opens the member's ledger rows, and the set of ticked ids, m_rows, is
  * passed into each query so the grid shows those ticks. Ticking one row or all rows changes
- * m_rows, reopens the grid with the new ticks and recomputes PickedTotal through the store.
+ * m_rows, reopens the grid with the new ticks and recomputes PickedTotal through the store; when
+ * the new total cannot be read, the ticks and the total both stay as they were.
  * Button1Click needs a non-zero total and at least one tick. It takes a combined payment that may
- * draw on CardBalance and saves the repayment. On a failed save it puts the balance back and shows
- * the rows again.
+ * draw on CardBalance and saves the repayment. On a failed save it puts the balance back, shows
+ * the rows again and drops the ticks of rows no longer listed.
  */
 #include "members/TF_Member_Money_HK.h"
 #include "data/TDM.h"
@@ -18,6 +19,23 @@
 namespace kv::members {
 
 using data::GridColumn;
+
+namespace {
+
+// Reads what the rows still owe into total and shows it in the label. False after a failure
+// (said to the operator), with both as they were.
+bool readTotal(QWidget *parent, const QString &memberId, const QSet<int> &rows, Money &total, QLabel *label)
+{
+    const bool ok = widgets::guarded<std::exception>(parent, [&] {
+        widgets::WaitCursor wait;
+        total = MemberMoneyStore().pickedTotal(memberId, rows);
+    });
+    if (ok)
+        label->setText(total.toString(2) + QStringLiteral("元"));
+    return ok;
+}
+
+} // namespace
 
 TF_Member_Money_HK::TF_Member_Money_HK(QWidget *parent)
     : MoneyDialog(parent), ui(std::make_unique<Ui::TF_Member_Money_HK>())
@@ -74,37 +92,38 @@
 {
     // The row is identified by its id field. toInt gives 0 for non-numeric text.
     const int id = ui->DBGridEh2->model()->text(row, QStringLiteral("id")).toInt();
+    QSet<int> rows = m_rows;
     if (on)
-        m_rows.insert(id);
+        rows.insert(id);
     else
-        m_rows.remove(id);
+        rows.remove(id);
+    // The ticks change only together with their total.
+    if (!readTotal(this, m_id, rows, PickedTotal, ui->Label10))
+        return;
+    m_rows = rows;
     // Reopens with the new ticks and keeps the cursor on the row just ticked.
     reopenAt(ui->DBGridEh2, MemberMoneyStore().repayRowsQuery(m_id, m_rows), id);
-    SelectHkje();
 }
 
 void TF_Member_Money_HK::tickAll(bool on)
 {
     QSet<int> rows;
-    // Ticking all asks the store for every row id, and a failure there leaves the ticks as they
-    // were. Unticking uses the empty set, which clears all ticks.
-    if (on && !widgets::guarded<std::exception>(this, [&] { rows = MemberMoneyStore().repayRowIds(m_id); }))
+    // Ticking all asks the store for every row id. Unticking uses the empty set, which clears
+    // all ticks. A failure of either read leaves the ticks as they were, and the box goes back.
+    const bool listed =
+        !on || widgets::guarded<std::exception>(this, [&] { rows = MemberMoneyStore().repayRowIds(m_id); });
+    if (!listed || !readTotal(this, m_id, rows, PickedTotal, ui->Label10)) {
+        ui->CheckBox1->setChecked(!on);
         return;
+    }
     m_rows = rows;
     reopenAt(ui->DBGridEh2, MemberMoneyStore().repayRowsQuery(m_id, m_rows), 0);
-    SelectHkje();
 }
 
 void TF_Member_Money_HK::SelectHkje()
 {
-    const bool ok = widgets::guarded<std::exception>(this, [&] {
-        widgets::WaitCursor wait;
-        PickedTotal = MemberMoneyStore().pickedTotal(m_id, m_rows);
-    });
     // On a throw, PickedTotal and the label keep their previous values.
-    if (!ok)
-        return;
-    ui->Label10->setText(PickedTotal.toString(2) + QStringLiteral("元"));
+    readTotal(this, m_id, m_rows, PickedTotal, ui->Label10);
 }
 
 void TF_Member_Money_HK::Button1Click()
@@ -134,8 +153,14 @@
         // with this window's ticks.
         reopenAt(ui->DBGridEh2, MemberMoneyStore().repayRowsQuery(m_id, m_rows),
                  ui->DBGridEh2->currentText(QStringLiteral("id")).toInt());
-        // Recomputes the total from the rows as they are now.
-        SelectHkje();
+        // A ticked row that is no longer listed cannot be unticked by hand and would have every
+        // retry refused: its tick goes, and the total is recomputed from the rows that remain.
+        QSet<int> rows;
+        if (!widgets::guarded<std::exception>(this, [&] { rows = MemberMoneyStore().repayRowIds(m_id); }))
+            return;
+        rows.intersect(m_rows);
+        if (readTotal(this, m_id, rows, PickedTotal, ui->Label10))
+            m_rows = rows;
         return;
     }
     // Accepted only after the repayment is saved. The hub then reloads the debtor list.
